A prompt box that is called with a help file and help context shows no way to reach that help: both values are ignored. The yes/no box with a link only prints the link's words under its text, although its declaration promises that following the link opens the information and leaves the box open. The person should be able to take Help, or the link, as a further button after the box's own ones. Taking it should be recorded in the transcript and bring the same box back, so callers still receive only their own answers. Boxes without help or link text, or with their own Help button, should behave as today.

Two of the box functions accept information about further reading and then do nothing useful with it. wp_promptbox_with_help leaves its last two parameters unnamed and forwards the rest to wp_promptbox, so the help file and the help context are lost before a box is even built. ShowYesNoMessageBoxWithLink does use link_text, but only by appending it to the text after a blank line.

For the link box this is more than a missing convenience. Its declaration in boxes.h says that following the link opens the information and leaves the box open. The box that reaches ua::ShowBox has the two buttons "&Yes" and "&No", so nothing in it stands for the link. The one caller I know of passes "For more information, click here." for a CT600L validation, which is an invitation the person cannot accept.

A person at a box can only do one thing, which is take a button: AnswerBox returns a button index and BoxView has no other field for something that can be taken. The natural form for both features is therefore one more button, placed after the box's own. The useragent interface stays as it is, and a script can take the button by its text like any other.

The extra button must never become an answer. A caller of wp_promptbox_with_help compares the returned key letter with the letters of the buttons it supplied, and the link box promises 1 or 0. So the box is shown, and as long as the extra button's index comes back, the information is opened and the same box is shown again. Only an index belonging to the caller's own buttons, or a negative one, leaves that loop. I put this in one helper, ShowBoxWithInfo, because both functions need exactly this behaviour and differ only in the label and in what opening means.

The helper compares positions, not key letters. A link text such as "Your options" has the key letter 'Y' under wp_buttonkey, and the link box decides between 1 and 0 by testing for 'Y'. If I simply added the link to the answers string and looked at the letter, following that link would count as Yes. The same trap exists for Help next to a button like "Hold", where both give 'H'. A further reason against extending the answers string is that a bar inside the link text would split it into two buttons.

The order of construction matters too. The default button and the cancelling button are worked out from the caller's buttons alone, before the extra one is appended. Otherwise a default_key of 'H' that matches none of the caller's buttons would select Help as the default, where today the first button stays the default. CancelButton also has to choose something when no button cancels, and if that choice is the last button, it would land on Help.

To get at the view before it is shown, I move the construction out of wp_promptbox into PromptView and the translation of the index into AnswerKey. wp_promptbox then becomes those two calls around ua::ShowBox. It fills the same title, stripped text, buttons, default and cancel values as before, and a negative answer still means the default button. The comment in SplitButtons names wp_promptbox as the function that indexes the list without a check; that becomes AnswerKey, so the comment has to follow.

For the prompt with help, opening means calling wp_help with a null window, mode 0, the help file and the context. The form library already passes mode 0 when it asks for help by dialog id, which is the closest existing use. For the link there is no address among the parameters, only the text and a behaviour number, so I record a Note that carries both, in the manner of the mode number in a help note. I do not try to interpret the behaviour number.

Take wp_promptbox_with_help with the answers "Continue|cAncel", default_key 'A', help file "kelvctax" and context 120. Under the present lines the box has two buttons, button 1 is the default, and neither "kelvctax" nor 120 appears anywhere. Under the new lines the box offers "Continue", "cAncel" and "Help", with button 1 still the default. If the agent answers 2, the transcript gets "help: kelvctax topic 120 (mode 0)" and the box returns; if it then answers 0, the function returns 'C'.

For the link box, take the link text "For more information, click here." and a link_behaviour of 1. At present the agent can answer 0 or 1, which gives 1 or 0 to the caller. With the change it can also answer 2, which records "link: For more information, click here. (behaviour 1)" and asks again. A following answer of 0 gives 1, and a negative answer gives 0, because No remains the default button. The text of the box still ends with the link's words, as the declaration says, so anything that looks for them there still finds them.

Some calls must not gain a button. An empty or null help file leaves nothing to open, and so does an empty or null link text; in both cases the label is empty and the helper shows the box once, unchanged. If the caller's answers already include a Help button, the caller presumably handles its key letter itself, so I leave that box alone and it still returns 'H' for "Help". Taking over that button would silently change what such a caller receives.

Link text is ordinary prose, whereas a button text treats '&' as an accelerator mark. A link like "Reliefs & losses" would lose its ampersand on the button while keeping it in the box text. The helper therefore doubles each '&' in the label, which DisplayText is documented to show as a single one. "Help" has no ampersand and passes through as it is.

I also want to be sure that repeating the box cannot hang a run that is ending. ShowBox takes the cancelling button without asking while the run stops, and that button is always one of the caller's, so the loop ends at once. If the guard against recurring boxes later works through each button in turn, it may reach the extra one, but the next showing moves on to another button. During a normal run the box returns only when the agent has actually taken the extra button.

What remains visible to others is that these two kinds of box list one more button, including in the message a waiting box gives for a line it cannot take. Tests should use an agent with a fixed series of indexes. They should pin the note, the second showing and the final answer for Help and for the link, a link beginning with 'Y' that does not count as Yes, unchanged default and cancel indexes, and the cases without help file, without link text and with the caller's own Help button.

@@ -2,11 +2,13 @@
  * Each box function fills a BoxView from its arguments, passes it to ua::ShowBox and turns the
  * button index that comes back into its own kind of answer: a key letter for prompt boxes, an ID
  * for MessageBoxA. A negative index stands for the default button in both. The status line and
- * help ask nothing and only pass their text to the user agent.
+ * help ask nothing and only pass their text to the user agent. An added Help or link button is no
+ * answer: taking it records what was opened and shows the same box again.
  */
 #include "winctl/boxes.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
             if (i > start) out.push_back(s.substr(start, i - start));
             start = i + 1;
         }
-    // Keeps the list non-empty, because wp_promptbox indexes it without a check.
+    // Keeps the list non-empty, because AnswerKey indexes it without a check.
     if (out.empty()) out.push_back("OK");
     return out;
 }
@@ -51,6 +53,56 @@
     if (t.size() >= 2 && t[0] == '^' && std::string("ewaq").find(static_cast<char>(std::tolower(static_cast<unsigned char>(t[1])))) != std::string::npos)
         t = t.substr(2);
     return t;
+}
+
+// With "Continue|cAncel" and default_key 'A', button 1 becomes the default. A key that matches no
+// button leaves the first as default.
+ua::BoxView PromptView(const char* title, const char* text, const char* answers, int default_key) {
+    ua::BoxView box;
+    box.title = title ? title : "";
+    box.text = StripKind(text);
+    box.buttons = SplitButtons(answers);
+    box.default_button = 0;
+    if (default_key != 0)
+        for (size_t i = 0; i < box.buttons.size(); ++i)
+            if (std::toupper(wp_buttonkey(box.buttons[i].c_str())) == std::toupper(default_key)) {
+                box.default_button = static_cast<int>(i);
+                break;
+            }
+    box.cancel_button = CancelButton(box.buttons);
+    return box;
+}
+
+// The key letter of the button taken.
+int AnswerKey(const ua::BoxView& box, int answer) {
+    return wp_buttonkey(box.buttons[static_cast<size_t>(answer < 0 ? box.default_button : answer)].c_str());
+}
+
+bool HasButton(const std::vector<std::string>& buttons, const char* text) {
+    for (const std::string& b : buttons)
+        if (ua::TextMatches(b, text)) return true;
+    return false;
+}
+
+// Shows the box with one more button after its own. Taking that button calls open and shows the box
+// again, so the result is always an answer to the box as it was passed in. The button is known by
+// its index, because its key letter may equal another's. An empty label adds no button.
+int ShowBoxWithInfo(ua::BoxView box, const std::string& label, const std::function<void()>& open) {
+    if (label.empty()) return ua::ShowBox(box);
+    // The label is plain text, so "A & B" becomes "A && B" and its '&' is not taken for a key mark.
+    std::string button;
+    for (char c : label) {
+        if (c == '&') button += '&';
+        button += c;
+    }
+    const int info = static_cast<int>(box.buttons.size());
+    box.buttons.push_back(button);
+    int answer = ua::ShowBox(box);
+    while (answer == info) {
+        open();
+        answer = ua::ShowBox(box);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -79,28 +131,19 @@
     return 1;
 }
 
-// With "Continue|cAncel" and default_key 'A', button 1 becomes the default. A key that matches no
-// button leaves the first as default.
 int wp_promptbox(const char* title, const char* text, const char* answers, int default_key, int) {
-    ua::BoxView box;
-    box.title = title ? title : "";
-    box.text = StripKind(text);
-    box.buttons = SplitButtons(answers);
-    box.default_button = 0;
-    if (default_key != 0)
-        for (size_t i = 0; i < box.buttons.size(); ++i)
-            if (std::toupper(wp_buttonkey(box.buttons[i].c_str())) == std::toupper(default_key)) {
-                box.default_button = static_cast<int>(i);
-                break;
-            }
-    box.cancel_button = CancelButton(box.buttons);
-    const int answer = ua::ShowBox(box);
-    return wp_buttonkey(box.buttons[static_cast<size_t>(answer < 0 ? box.default_button : answer)].c_str());
+    const ua::BoxView box = PromptView(title, text, answers, default_key);
+    return AnswerKey(box, ua::ShowBox(box));
 }
 
+// A Help button among the answers belongs to the caller: none is added and its key is returned.
 int wp_promptbox_with_help(const char* title, const char* text, const char* answers, int default_key,
-                           const char*, long) {
-    return wp_promptbox(title, text, answers, default_key, 0);
+                           const char* help_file, long help_context) {
+    const ua::BoxView box = PromptView(title, text, answers, default_key);
+    const bool offer_help = help_file != nullptr && *help_file != '\0' && !HasButton(box.buttons, "help");
+    const int answer = ShowBoxWithInfo(box, offer_help ? "Help" : "",
+                                       [&] { wp_help(nullptr, 0, help_file, help_context); });
+    return AnswerKey(box, answer);
 }
 
 int MessageBoxA(HWND, const char* text, const char* caption, UINT type) {
@@ -139,7 +182,14 @@
 }
 
 // No is the default button, so a negative answer from the agent also ends as 0.
-int ShowYesNoMessageBoxWithLink(const char* text, const char* link_text, const char* title, int, int) {
-    const std::string shown = std::string(text != nullptr ? text : "") + "\n\n" + (link_text != nullptr ? link_text : "");
-    return wp_promptbox(title, shown.c_str(), "&Yes|&No", 'N', 0) == 'Y' ? 1 : 0;
+// The link is a button as well as the last line of the text; following it leaves a note.
+int ShowYesNoMessageBoxWithLink(const char* text, const char* link_text, const char* title, int, int link_behaviour) {
+    const std::string link = link_text != nullptr ? link_text : "";
+    const std::string shown = std::string(text != nullptr ? text : "") + "\n\n" + link;
+    const ua::BoxView box = PromptView(title, shown.c_str(), "&Yes|&No", 'N');
+    const int answer = ShowBoxWithInfo(box, link, [&] {
+        ua::Agent().transcript().Add(ua::EntryKind::Note,
+                                     "link: " + link + " (behaviour " + std::to_string(link_behaviour) + ")");
+    });
+    return AnswerKey(box, answer) == 'Y' ? 1 : 0;
 }
